The on-screen grid test only shows grids of 20 columns and 50 rows, whose cells run past the window even after it is enlarged. A grid with fewer cells than its window has room for is not tested, so an area beside or below the cells that stays unpainted after a resize would go unnoticed. Please cover each grid kind with only a few cells: shown, enlarged, clicked outside its cells, and reduced to the normal window size again, with the screen matching the grid's own image after each step. The existing checks must stay as they are.

Every entry of kGrids goes through sized, which always sets 20 columns and 50 rows. The comment above it gives the reason: the enlarged window should still uncover cells. That is the right setup for one question, whether newly uncovered cells get painted. It also means the test never asks what happens where there are no cells to paint.

The numbers show how far the present setup is from that case. The grid base starts with columns 64 pixels wide, rows 24 pixels high and grid lines 1 pixel wide. Twenty such columns take about 1300 pixels and fifty rows about 1250, while the window goes from 640 x 480 to 840 x 630. With those defaults the cells run past the right and bottom edges both before and after the resize. With 5 columns and 5 rows the same defaults give about 325 x 125 pixels, so most of the window lies beside or below the cells, and the extra 200 x 150 consists entirely of such area.

That area deserves its own case because it does not come from painting cells. The older grid, for instance, fills it with CorLateral or leaves it to OnLateral, so it has a step there that the cell painting does not go through. A resize that repaints only the uncovered cells would satisfy the large grid and could still leave a white strip on the small one.

The makers have to take the size as a parameter. I could instead build the large grid and shrink it through the TGrids1_CustomGrid pointer in the new test, but that would exercise removing columns and rows as well, and a failure would then have two possible causes. It would also bypass the concrete type that sized works with today. Passing cols and rows into make and on to sized keeps one construction path for both sizes. The loops that fill the string grid and the data-entry grid must use the same parameters, otherwise they would write texts for 50 rows and 20 columns into a grid that has 5 of each. The existing test passes 20 and 50, so it builds the grids it builds now, and the comment explaining those numbers moves next to that call.

I choose 5 by 5 because it is the count the grid base starts with, which leaves room for the fixed column and row, and it is clearly small enough for the normal window. One or two columns would come close to the rule that fixed columns must be fewer than all columns, and that is a different subject from screen painting.

The new case goes through four states. It shows the grid at the normal size, enlarges the window by the same 200 x 150, clicks near the bottom right corner of the viewport, and goes back to the normal size. The corner click matters because the existing test clicks one and a half default column widths from the left, which is meant to land on a cell. At the corner a small grid has no cell under the mouse, and the click must not leave marks on the screen. Going back to the normal size covers the opposite direction, where the grid's image has to shrink with the viewport instead of keeping its enlarged size.

After both resizes I compare the whole size of the viewport with the size of the surface image, since here the rows end well before the bottom edge and the height matters as much as the width. I do not assert which cell is current after the corner click. The grid kinds may have their own selection rules, and this test is about what the screen shows. I also do not assert that the empty area has a certain width, because the data-entry grid may choose its own column widths; that would have to be checked before relying on it.

Nothing outside the test needs to change. The new case should hold for all four kinds as the grids stand, and the kind's name in SCOPED_TRACE together with the state passed to expectOnScreen should make a failure easy to place.

@@ -23,28 +23,27 @@
 
 struct GridKind {
     const char* name;
-    std::function<TGrids1_CustomGrid*(QWidget* parent)> make;
+    std::function<TGrids1_CustomGrid*(QWidget* parent, int cols, int rows)> make;
 };
 
-// 20 columns and 50 rows, so that the enlarged window still uncovers cells.
 template <typename G>
-G* sized(G* g) {
-    g->ChangeColCount(20);
-    g->ChangeRowCount(50);
+G* sized(G* g, int cols, int rows) {
+    g->ChangeColCount(cols);
+    g->ChangeRowCount(rows);
     return g;
 }
 
 const GridKind kGrids[] = {
     {"string grid",
-     [](QWidget* parent) -> TGrids1_CustomGrid* {
-         auto* g = sized(new TGrids1_StringGrid(nullptr, parent));
-         for (int r = 0; r < 50; ++r)
-             for (int c = 0; c < 20; ++c) g->SetCellText(c, r, std::to_string(r) + "," + std::to_string(c));
+     [](QWidget* parent, int cols, int rows) -> TGrids1_CustomGrid* {
+         auto* g = sized(new TGrids1_StringGrid(nullptr, parent), cols, rows);
+         for (int r = 0; r < rows; ++r)
+             for (int c = 0; c < cols; ++c) g->SetCellText(c, r, std::to_string(r) + "," + std::to_string(c));
          return g;
      }},
     {"draw grid",
-     [](QWidget* parent) -> TGrids1_CustomGrid* {
-         auto* g = sized(new TGrids1_DrawGrid(nullptr, parent));
+     [](QWidget* parent, int cols, int rows) -> TGrids1_CustomGrid* {
+         auto* g = sized(new TGrids1_DrawGrid(nullptr, parent), cols, rows);
          g->OnDrawCell = [g](platform::Component*, std::int32_t c, std::int32_t r, const platform::TRect& rect,
                              TGrids1_GridDrawState) {
              g->Canvas().Brush.Style = platform::bsSolid;
@@ -53,12 +52,15 @@
          };
          return g;
      }},
-    {"d3 grid", [](QWidget* parent) -> TGrids1_CustomGrid* { return sized(new Td3DrawGrid(nullptr, parent)); }},
+    {"d3 grid",
+     [](QWidget* parent, int cols, int rows) -> TGrids1_CustomGrid* {
+         return sized(new Td3DrawGrid(nullptr, parent), cols, rows);
+     }},
     {"data-entry grid",
-     [](QWidget* parent) -> TGrids1_CustomGrid* {
-         auto* g = sized(new TGEX(nullptr, parent));
-         for (int r = 1; r < 50; ++r)
-             for (int c = 1; c < 20; ++c) g->SetCellText(c, r, std::to_string(r * c));
+     [](QWidget* parent, int cols, int rows) -> TGrids1_CustomGrid* {
+         auto* g = sized(new TGEX(nullptr, parent), cols, rows);
+         for (int r = 1; r < rows; ++r)
+             for (int c = 1; c < cols; ++c) g->SetCellText(c, r, std::to_string(r * c));
          return g;
      }},
 };
@@ -76,7 +78,8 @@
     for (const GridKind& kind : kGrids) {
         SCOPED_TRACE(kind.name);
         QWidget top;
-        TGrids1_CustomGrid* g = screen_grab::fill(top, kind.make(&top));
+        // 20 columns and 50 rows, so that the enlarged window still uncovers cells.
+        TGrids1_CustomGrid* g = screen_grab::fill(top, kind.make(&top, 20, 50));
         screen_grab::showTopLevel(top);
         expectOnScreen(*g, "shown");
         // Larger by 200 x 150: the grid's cells fill what the resize uncovered.
@@ -90,3 +93,23 @@
         expectOnScreen(*g, "typed into");
     }
 }
+
+TEST(GridScreen, FewerCellsThanTheWindowHolds) {
+    for (const GridKind& kind : kGrids) {
+        SCOPED_TRACE(kind.name);
+        QWidget top;
+        // 5 columns and 5 rows, so that the window reaches beyond the cells.
+        TGrids1_CustomGrid* g = screen_grab::fill(top, kind.make(&top, 5, 5));
+        screen_grab::showTopLevel(top);
+        expectOnScreen(*g, "shown");
+        // What this resize uncovers holds no cells, and is painted all the same.
+        screen_grab::resizeTopLevel(top, screen_grab::kNormalSize + QSize(200, 150));
+        EXPECT_EQ(g->viewport()->size(), g->Surface().image().size());
+        expectOnScreen(*g, "enlarged");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->rect().bottomRight() - QPoint(5, 5));
+        expectOnScreen(*g, "clicked outside the cells");
+        screen_grab::resizeTopLevel(top, screen_grab::kNormalSize);
+        EXPECT_EQ(g->viewport()->size(), g->Surface().image().size());
+        expectOnScreen(*g, "reduced again");
+    }
+}
